Only one answer may be pending across all chat sessions, yet the chat requests these tests send always go to chat-1. Cover a message sent to a second session during a pending turn: it should be refused, store nothing, and leave the first answer running to its end.

The pending-answer flag `busy` belongs to the whole application record, not to one session, and `prepareMessage` is declared to refuse a turn with "Tamberlo is already generating a response" while that flag is set. A regression that tied the flag to a single session would let two answers run at once. The helper `chatRequest` cannot express that situation, because it writes `"session_id":"chat-1"` as a literal and takes only the message content.

I give `chatRequest` a second parameter for the session id, with "chat-1" as its default. `chatRequest("Count for me")` therefore still produces the body `{"session_id":"chat-1","content":"Count for me"}`, and calls with one argument need no change. If the second session's id is "chat-2", `chatRequest("Me too", "chat-2")` produces `{"session_id":"chat-2","content":"Me too"}`, whereas the present helper offers no way to name that session. A separate helper for other sessions would only duplicate the request line, the headers and the length calculation. The `Content-Length` header is computed from `body.size()`, so it stays correct for an id of any length.

The order of steps in the test matters. `newChat` itself refuses while an answer is pending, so the second session has to be created before the first message is sent. I use the id that it returns instead of assuming one. Waiting for the first event on the first connection proves that the turn has been admitted, and the closed gates then hold it open while the second message goes out. The test looks only for the refusal text in the reply. The status code and the exact framing of a refused chat request still have to be checked, and they are not what this case is about.

The text alone would not catch a refusal that leaves damage behind. The test therefore also checks, under `a.mu`, that the second session is still empty and that `busy` is still set, since a refused turn must not release the flag held by the first one. Opening gates 8 to 11 and waiting for the done event on the first connection then shows that the original answer completes despite the refusal.

@@ -79,8 +79,8 @@
         ASSERT_TRUE(startUIServer(a));
     }
     std::uint16_t port() const { return a.uiServer->port(); }
-    std::string chatRequest(const std::string& content) {
-        std::string body = R"({"session_id":"chat-1","content":")" + content + R"("})";
+    std::string chatRequest(const std::string& content, const std::string& session = "chat-1") {
+        std::string body = R"({"session_id":")" + session + R"(","content":")" + content + R"("})";
         return "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
@@ -154,6 +154,26 @@
     EXPECT_FALSE(a.busy) << "the next turn can be admitted";
 }
 
+// One answer may be pending across all sessions, so a second session has to wait for the first.
+TEST_F(ChatApiTest, AMessageToAnotherSessionIsRefusedWhileATurnIsPending) {
+    startWithGatedAnswer();
+    ASSERT_TRUE(test::eventually([&] { return probeReady(a); }));
+    auto other = newChat(a);  // made first: a pending answer refuses new sessions too
+    ASSERT_TRUE(other);
+    test::RawConnection first(port()), second(port());
+    first.send(chatRequest("Count for me"));
+    ASSERT_TRUE(first.readUntil("\n\n", 20s));
+    second.send(chatRequest("Me too", *other));
+    EXPECT_TRUE(second.readUntil("Tamberlo is already generating a response", 20s));
+    {
+        std::lock_guard lock(a.mu);
+        EXPECT_TRUE(a.sessions[*other].empty()) << "the refused message is not stored";
+        EXPECT_TRUE(a.busy) << "the first turn is still pending";
+    }
+    openGates(8, 11);
+    EXPECT_TRUE(first.readUntil("data: {\"done\":true}\n\n", 20s));
+}
+
 TEST_F(ChatApiTest, StatusFollowsASwitchUntilTheNewServerIsReady) {
     // A 1.5 s loading phase keeps the new server unready long enough for the status right after
     // the switch to show ready false.
